From one bar to the next, the bass only strikes the chord's root on beats 1 and 3, then jumps straight to the next root, so the line sounds static. Where two successive roots lie more than a scale step apart, beat 4 should lead into the new one. Repeated or neighbouring roots, and the closing chord, keep today's bass.

In a bar with bass, the present code computes root from b.chord, plays it at t0, and unless the bar is the final_chord plays the same root again at t0 + len / 2 for len / 2 * 0.95. Nothing in that block looks at the chord that follows, so the second note fills the rest of the bar and the line then leaps to wherever the next root happens to be. With chord 0 followed by chord 4, the bass plays degree 0, degree 0, and then degree 4 on the next downbeat.

I want a single passing note on beat 4: the scale degree beside the next root, on the side the line is coming from. For 0 to 4 that is degree 3, and for 4 to 0 it is degree 1, so the line arrives by step in both directions. Because it is chosen as a scale degree and goes through midi_of_degree like the root, it should stay in the key, which a fixed semitone approach would not. Writing a bass part by hand for every bar would also work, but the chords already hold what this needs. The beat 3 root has to shrink to len / 4 * 0.95 in those bars, otherwise it would sound under the passing note and blur it. The passing note is a little quieter, 0.11f against 0.13f, so that it leads to the downbeat without competing with it.

When the roots are equal or one step apart, as in 3 to 4, there is no degree between them. The helper then returns k_rest, and the beat 3 note keeps its length of len / 2 * 0.95 and its level. The next chord may belong to the following section, so the lookup falls through to the first bar of form[si + 1]. That index is safe because the coda's last bar is excluded by last_bar, and every earlier coda bar has a successor within its own section. The final chord keeps its one long note.

The encoded music will differ from what the art tool writes today, and that is the purpose. The bass_note calls take no noise or jitter argument, so the random sequence behind the plucked notes should be undisturbed and the result should still be the same on every run. A test should pin down the choice of degree: 0 to 4 gives 3, 4 to 0 gives 1, 5 to 3 gives 4, while 3 to 4 and 0 to 0 give k_rest.

@@ -214,6 +214,15 @@
       {bars({3, 4, 0, 0}, {{{10, 4}, {9, 4}}, {{8, 4}, {6, 4}}, {{7, 8}}, none}), 0.7f, true,
        false},
   };
+}
+
+// The scale degree the bass passes through on beat 4 on its way to the next bar's root:
+// the one beside that root, on the side the line comes from. k_rest when the two roots
+// are the same or neighbours, with no degree between them.
+static int bass_passing(int chord, int next) {
+  if (next > chord + 1) return next - 1;
+  if (next < chord - 1) return next + 1;
+  return k_rest;
 }
 
 static mix_type compose() {
@@ -269,11 +278,22 @@
                 0.32f * accent * sec.loud, 1.9f, t0 + len - when, 0.28f, -0.35f, noise);
         }
       }
-      // Bass: root on beats 1 and 3.
+      // Bass: root on beats 1 and 3, and a passing note on beat 4 where the next root is
+      // more than a step away.
       if (sec.bass && !last_bar) {
         int root = midi_of_degree(b.chord) - 24;
         bass_note(m, t0, final_chord ? len * 1.5 : len / 2 * 0.95, root, 0.16f * sec.loud);
-        if (!final_chord) bass_note(m, t0 + len / 2, len / 2 * 0.95, root, 0.13f * sec.loud);
+        if (!final_chord) {
+          // Only the coda's last bar has no bar after it, and it never gets here.
+          int next = bi + 1 < sec.bars.size() ? sec.bars[bi + 1].chord
+                                              : form[si + 1].bars.front().chord;
+          int passing = bass_passing(b.chord, next);
+          double held = passing == k_rest ? len / 2 : len / 4;
+          bass_note(m, t0 + len / 2, held * 0.95, root, 0.13f * sec.loud);
+          if (passing != k_rest)
+            bass_note(m, t0 + len * 0.75, len / 4 * 0.95, midi_of_degree(passing) - 24,
+                      0.11f * sec.loud);
+        }
       }
       // Melody (and its soft harmony a third below).
       double at = t0;
